The view-command tests leave large parts of the seen/not-seen rules unchecked. Sight cases cover the right and top edges but not the left or bottom. They do not change the camera's near, far or field of view, and do not place a wall behind or beside the target. Please extend them to cover these cases, plus moved and reversed cameras, offset children, deactivated walls and cameras, camera choice by depth, window resizing, further distance checks, absolute screenshot paths and lines with the wrong word count. Scenario scripts rely on these answers, so mistakes there would mislead level checks.

The sight table runs each case twice, once in the right sense and once in the opposite sense, and compares the explanation. That is a strong pattern, but its rows lean to one side. OffToTheRight and AboveTheTopEdge test two of the four edges, and BeyondTheFarPlane tests only the far end of the depth range. An implementation that forgot to compare against zero pixels would satisfy both edge rows.

The mirrored rows follow from the arithmetic already in the comment. A slope of 1 spans 623.5 pixels, so Thing at x -30 and 10 m ahead lands at 640 - 1870.6 = -1230.6. At y -8 it lands at 360 - 498.8 = -138.8. Both are outside the view, and the negative pixel in the text shows which side was crossed. I also want a visible target off both axes: at (3, 3, 10) it lands at (827.1, 547.1), which would expose swapped axes or a flipped sign.

The camera's own settings need exercise too. Under the present rows, 150 m is refused because Eye's range ends at 100 m. If Camera.far becomes 200, the same position must be seen. Conversely, with Camera.near at 20, Thing at its usual 10 m must be refused, and the reason must quote the new range. I choose 20 rather than putting Thing almost on the camera, because the eye would then sit inside Thing's collider and the row would test two things at once.

Field of view gets the same treatment. At 60 degrees, y 8 gives 858.8, above the 720 pixel top edge. At 90 degrees a slope of 1 spans 360 pixels, so the same point lands at 360 + 288 = 648.0 and is in view. Together with AboveTheTopEdge this shows that the projection follows the camera's setting.

For occlusion, the nearby rows have one wall in front and one trigger in front. A check that casts an unlimited ray would still pass them, yet it would wrongly report a wall standing behind the target. So I want Wall at z 20 with Thing at 10, and Wall beside the sight line at x 5, where its 4 m width covers only x 3 to 7. I also want a trigger followed by a wall, so that passing through Mist does not end the search, and a wall in front of Thing/Core, so that the tolerance for a parent's collider does not extend to other objects.

I considered stacking two solid walls and checking which one is named. The ray query in the physics header returns the nearest solid collider, so it is probably the nearer one, but I would be inferring how the command uses that query. The trigger-then-wall row gives a definite answer without that assumption.

The camera's pose matters as well. With Eye at x 3, Thing appears 3 m to the left, at 640 - 187.1 = 452.9. With Back, which faces the other way, Thing at (3, 0, -10) also lands at 452.9, because Back's right is world -X. I set Back's field of view to 60 explicitly in that row, so that the expected pixel does not rest on a default.

Core shares its parent's position, so it cannot tell whether a command uses the child's own position. A small Post with a Flag at local (0, 3, 4) fixes that. With Post at z 6, Flag is at (0, 3, 10) and must project to (640.0, 547.1), whereas Post itself would be at the centre of the view. The 3-4-5 offset also gives an exact 5 m for the distance table. Post starts at z -100, without a collider, so it cannot disturb the other rows.

The distance table gets the arguments in the other order, so that the printed positions must follow the order of the words. It also gets a zero limit that fails. For Eye and Post/Flag the result is sqrt(9 + 9216), or 96.047 m, which must fail against 96. A distance measured only along Z would pass that limit, so this row is sharper than one where the points differ a lot.

Deactivation is best done through the scene object, because what is being tested is the hierarchy's active flag rather than a component field. Wall at z 5 hides Thing, stops hiding it once it is inactive, and hides it again when reactivated. I run frames after each change so that physics has certainly caught up. For cameras I check immediately, since the scene object's active state should take effect at once, as enabling Back already does.

Camera choice gets its own small table. The neighbouring test shows Back taking the screen when enabled, but not what happens when Eye's depth rises above Back's 1, or when Back is redirected to a texture. Each row asks for the expected camera and then for Map. Since Map draws into a texture, that second question must fail, and its answer names the real screen camera. One table with a shared opposite question is clearer than several nearly identical test bodies.

The aspect ratio test installs a new Screen for its square window, so a size that was stored once when the Screen was installed would go unnoticed. I prefer one size callback whose value changes underneath. At 1600x900 Thing at x 8 lands at 1423.5 and is seen. At 720x1280 it lands at 360 + 886.8 = 1246.8, outside the width. At 1280x720 it is seen again. Frames run before the window is installed, so this test depends only on the size callback.

For malformed lines, the table should include extra words as well as missing ones, and an unknown first target for distance. For the distance usage I check only the prefix "usage: expect distance", because the exact remainder is something I would be guessing, and the assertion already allows trailing text. I also assert that a line that throws counts neither as passed nor as failed, so that a bad line cannot change the scenario's tally on its way out.

Two behaviours concern the window. View checks should only observe, so running three of them must leave the before_frame count at zero and the game clock where it was. A screenshot given an absolute path must reach the writer unchanged. I build that path from the current folder and quote it in case the folder contains spaces, and the hook only records it, so no image is written. No production code has to change for any of this. The wording of some messages is inferred from neighbouring rows, so the complete suite still has to be run.

@@ -28,7 +28,8 @@
   {"name": "Wall", "position": [0, 0, -50], "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]},
   {"name": "Mist", "position": [0, 0, -60], "components": [{"type": "BoxCollider", "size": [4, 4, 0.5], "isTrigger": true}]},
   {"name": "Dot", "position": [0, 0, -70]},
-  {"name": "Pad", "position": [0, 0, -80], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}
+  {"name": "Pad", "position": [0, 0, -80], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+  {"name": "Post", "position": [0, 0, -100], "children": [{"name": "Flag", "position": [0, 3, 4]}]}
 ]})";
 
 class ViewCommands : public EngineTest {
@@ -100,6 +101,11 @@
 // x 30, 10 m ahead, lands at 640 + 3 x 623.5 = 2510.6, past the right edge; at y 8 it lands at 360
 // + 498.8 = 858.8, counted upwards. Pad's top is at y -2.0 and Dot is 1 mm below it, so the sight
 // line meets Pad about 5 mm before Dot, which must still count as seen.
+//
+// A slope of 0.3 spans 187.1 pixels, so 3 m aside at 10 m lands at 640 + 187.1 = 827.1 or at 640 -
+// 187.1 = 452.9, and 3 m up at 360 + 187.1 = 547.1. In a view 90 degrees high a slope of 1 spans
+// 360 pixels, which brings y 8 down to 360 + 288 = 648.0, below the top edge. Flag is 3 m above and
+// 4 m in front of Post, so it tells a child's own position from its parent's.
 INSTANTIATE_TEST_SUITE_P(
     Table, OnScreen,
     ::testing::Values(
@@ -114,6 +120,20 @@
         SightCase{
             "BeyondTheFarPlane", "teleport Thing 0 0 150\nframes 2", "Thing", false,
             "camera Eye: pixel (640.0, 360.0) of 1280x720, 150.00 m ahead; not in front of it (0.3 m to 100 m ahead)"},
+        SightCase{
+            "WithinAFartherFarPlane", "set Eye Camera.far 200\nteleport Thing 0 0 150\nframes 2", "Thing", true,
+            "camera Eye: pixel (640.0, 360.0) of 1280x720, 150.00 m ahead; in front, in view, nothing in between"},
+        SightCase{
+            "ShortOfTheNearPlane", "set Eye Camera.near 20", "Thing", false,
+            "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; not in front of it (20 m to 100 m ahead)"},
+        SightCase{"TowardsTheUpperRight", "teleport Thing 3 3 10\nframes 2", "Thing", true,
+                  "camera Eye: pixel (827.1, 547.1) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
+        SightCase{"InsideAWiderView", "set Eye Camera.field_of_view 90\nteleport Thing 0 8 10\nframes 2", "Thing", true,
+                  "camera Eye: pixel (640.0, 648.0) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
+        SightCase{"OffToTheLeft", "teleport Thing -30 0 10\nframes 2", "Thing", false,
+                  "camera Eye: pixel (-1230.6, 360.0) of 1280x720, 10.00 m ahead; outside its view"},
+        SightCase{"BelowTheBottomEdge", "teleport Thing 0 -8 10\nframes 2", "Thing", false,
+                  "camera Eye: pixel (640.0, -138.8) of 1280x720, 10.00 m ahead; outside its view"},
         SightCase{"OffToTheRight", "teleport Thing 30 0 10\nframes 2", "Thing", false,
                   "camera Eye: pixel (2510.6, 360.0) of 1280x720, 10.00 m ahead; outside its view"},
         SightCase{"AboveTheTopEdge", "teleport Thing 0 8 10\nframes 2", "Thing", false,
@@ -122,11 +142,29 @@
                   "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; hidden behind Wall"},
         SightCase{"BehindATrigger", "teleport Mist 0 0 5\nframes 2", "Thing", true,
                   "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
+        SightCase{"BehindAWallPastATrigger", "teleport Mist 0 0 3\nteleport Wall 0 0 6\nframes 2", "Thing", false,
+                  "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; hidden behind Wall"},
+        SightCase{"AChildBehindAWall", "teleport Wall 0 0 5\nframes 2", "Thing/Core", false,
+                  "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; hidden behind Wall"},
+        SightCase{"InFrontOfAWall", "teleport Wall 0 0 20\nframes 2", "Thing", true,
+                  "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
+        SightCase{"BesideAWall", "teleport Wall 5 0 5\nframes 2", "Thing", true,
+                  "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
         SightCase{"RestingOnASurface",
                   "teleport Thing 0 0 -30\nteleport Dot 0 -2.001 10\nteleport Pad 0 -2.5 10\nframes 2", "Dot", true,
                   "camera Eye: pixel (640.0, 235.2) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
         SightCase{"FromTheDeepestLiveCamera", "set Back Camera.enabled true", "Thing", false,
                   "camera Back: 10.00 m behind it; not in front of it (0.3 m to 1000 m ahead); outside its view"},
+        // Back looks along -Z, so world +X is on its left.
+        SightCase{
+            "FromACameraLookingBack",
+            "set Back Camera.enabled true\nset Back Camera.field_of_view 60\nteleport Thing 3 0 -10\nframes 2", "Thing",
+            true,
+            "camera Back: pixel (452.9, 360.0) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
+        SightCase{"FromWhereTheCameraStands", "teleport Eye 3 0 0\nframes 2", "Thing", true,
+                  "camera Eye: pixel (452.9, 360.0) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
+        SightCase{"AChildAtItsOwnPosition", "teleport Post 0 0 6\nframes 2", "Post/Flag", true,
+                  "camera Eye: pixel (640.0, 547.1) of 1280x720, 10.00 m ahead; in front, in view, nothing in between"},
         SightCase{"WithNoScreenCamera", "set Eye Camera.enabled false", "Thing", false, "no camera on the screen"},
         SightCase{"WhenItIsNothing", "", "Nowhere", false, "nothing (not active)"}),
     [](const ::testing::TestParamInfo<SightCase>& i) { return std::string(i.param.name); });
@@ -156,6 +194,46 @@
   EXPECT_EQ(found(), "camera Eye: pixel (858.8, 360.0) of 720x720, 10.00 m ahead; outside its view\n");
 }
 
+TEST_F(ViewCommands, OnScreenFollowsTheWindowAsItIsResized) {
+  run("teleport Thing 8 0 10\nframes 2");
+  // One Screen for the whole test: only the size it reports changes, as when a player drags the
+  // window's corner.
+  glm::ivec2 size(1600, 900);
+  ScenarioRunner::Screen window;
+  window.size = [&] { return size; };
+  runner->set_screen(window);
+  // 900 pixels high, a slope of 1 spans 450 / tan 30 = 779.4 pixels: 800 + 0.8 x 779.4 = 1423.5.
+  run("expect on-screen Thing\nexpect on-screen Thing false");
+  EXPECT_EQ(runner->passed(), 1) << out.str();
+  EXPECT_EQ(found(),
+            "camera Eye: pixel (1423.5, 450.0) of 1600x900, 10.00 m ahead; in front, in view, nothing in between\n");
+
+  // Upright, a slope of 1 spans 640 / tan 30 = 1108.5 pixels: 360 + 0.8 x 1108.5 = 1246.8.
+  size = glm::ivec2(720, 1280);
+  run("expect on-screen Thing false\nexpect on-screen Thing");
+  EXPECT_EQ(runner->passed(), 2) << out.str();
+  EXPECT_EQ(found(), "camera Eye: pixel (1246.8, 640.0) of 720x1280, 10.00 m ahead; outside its view\n");
+
+  size = glm::ivec2(1280, 720);
+  run("expect on-screen Thing");
+  EXPECT_EQ(runner->passed(), 3) << out.str();
+  EXPECT_EQ(runner->failed(), 2);
+}
+
+TEST_F(ViewCommands, AWallHidesOnlyWhileItIsActive) {
+  SceneObject* wall = engine.scene()->find_path("Wall");
+  ASSERT_NE(wall, nullptr);
+  run("teleport Wall 0 0 5\nframes 2\nexpect on-screen Thing false");
+  wall->set_active(false);
+  run("frames 2\nexpect on-screen Thing");
+  EXPECT_EQ(runner->passed(), 2) << out.str();
+  // Back again, it stands where it stood and hides Thing as before.
+  wall->set_active(true);
+  run("frames 2\nexpect on-screen Thing false\nexpect on-screen Thing");
+  EXPECT_EQ(runner->passed(), 3) << out.str();
+  EXPECT_EQ(found(), "camera Eye: pixel (640.0, 360.0) of 1280x720, 10.00 m ahead; hidden behind Wall\n");
+}
+
 TEST_F(ViewCommands, ExpectCameraNamesTheScreensCamera) {
   // Back has depth 1 and takes the screen from Eye as soon as it is enabled. Map has depth 5 but
   // draws into a texture, so it is passed over.
@@ -169,6 +247,57 @@
   EXPECT_EQ(found(), "no camera\n");
 }
 
+TEST_F(ViewCommands, ACameraOnAnInactiveObjectGivesUpTheScreen) {
+  // The components stay enabled throughout: only the objects' active flags change, and no frame
+  // runs in between.
+  SceneObject* eye = engine.scene()->find_path("Eye");
+  SceneObject* back = engine.scene()->find_path("Back");
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(back, nullptr);
+  run("set Back Camera.enabled true\nexpect camera Back");
+  back->set_active(false);
+  run("expect camera Eye");
+  eye->set_active(false);
+  run("expect camera none");
+  back->set_active(true);
+  run("expect camera Back");
+  EXPECT_EQ(runner->passed(), 4) << out.str();
+  EXPECT_EQ(runner->failed(), 0) << out.str();
+  run("expect camera none");
+  EXPECT_EQ(found(), "camera Back\n");
+}
+
+struct CameraCase {
+  const char* name;
+  const char* setup;   // scenario lines run first
+  const char* camera;  // the object whose camera has the screen then
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenCamera : public ViewCommands, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(ScreenCamera, IsTheDeepestOneThatDrawsOnTheScreen) {
+  const CameraCase& c = GetParam();
+  run(c.setup);
+  run(std::string("expect camera ") + c.camera);
+  EXPECT_EQ(runner->failed(), 0) << out.str();
+  // Map draws into its texture in every case, so asking for it fails and names the real one.
+  run("expect camera Map");
+  EXPECT_EQ(runner->failed(), 1);
+  EXPECT_EQ(found(), std::string("camera ") + c.camera + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenCamera,
+    ::testing::Values(
+        CameraCase{"AsTheSceneLoads", "", "Eye"},
+        CameraCase{"WhenDepthsChange", "set Back Camera.enabled true\nset Eye Camera.depth 2", "Eye"},
+        CameraCase{"WhenItIsTheOnlyOneLeft", "set Back Camera.enabled true\nset Eye Camera.enabled false", "Back"},
+        CameraCase{"WhenTheDeeperOneTurnsToATexture",
+                   "set Back Camera.enabled true\nset Back Camera.target \"Map\"", "Eye"}),
+    [](const ::testing::TestParamInfo<CameraCase>& i) { return std::string(i.param.name); });
+
 // The found text is compared only when held is false.
 struct DistanceCase {
   const char* line;
@@ -198,6 +327,16 @@
     ::testing::Values(DistanceCase{"expect distance Thing Eye 5", true, ""},
                       DistanceCase{"expect distance Eye Thing/Core 5.0001", true, ""},
                       DistanceCase{"expect distance Thing Thing/Core 0", true, ""},
+                      // Flag's offset from Post, (0, 3, 4), is 5 m long.
+                      DistanceCase{"expect distance Post Post/Flag 5", true, ""},
+                      // 96 m along Z alone, a little more with the 3 m of height.
+                      DistanceCase{
+                          "expect distance Eye Post/Flag 96", false,
+                          "Eye at [0.000, 0.000, 0.000], Post/Flag at [0.000, 3.000, -96.000]: 96.047 m apart"},
+                      DistanceCase{"expect distance Eye Thing 4.99", false,
+                                   "Eye at [0.000, 0.000, 0.000], Thing at [3.000, 4.000, 0.000]: 5.000 m apart"},
+                      DistanceCase{"expect distance Thing Eye 0", false,
+                                   "Thing at [3.000, 4.000, 0.000], Eye at [0.000, 0.000, 0.000]: 5.000 m apart"},
                       DistanceCase{
                           "expect distance Thing/Core Eye 4.99", false,
                           "Thing/Core at [3.000, 4.000, 0.000], Eye at [0.000, 0.000, 0.000]: 5.000 m apart"}));
@@ -222,6 +361,9 @@
     // prefix and allows more text after it.
     EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
   }
+  // A bad line is no verdict on the game: it counts neither as held nor as failed.
+  EXPECT_EQ(runner->passed(), 0) << out.str();
+  EXPECT_EQ(runner->failed(), 0) << out.str();
 }
 
 // The fixture sets no screen, so a well-formed screenshot line reports that it needs a window,
@@ -231,6 +373,13 @@
     ::testing::Values(BadViewLine{"screenshot shot.png",
                                   "screenshot needs a window: run the scenario without --headless"},
                       BadViewLine{"screenshot", "usage: screenshot FILE"},
+                      BadViewLine{"screenshot one.png two.png", "usage: screenshot FILE"},
+                      BadViewLine{"expect distance Thing Eye", "usage: expect distance"},
+                      BadViewLine{"expect distance Thing Eye 5 6", "usage: expect distance"},
+                      BadViewLine{"expect distance Nowhere Thing 1", "target Nowhere refers to nothing"},
+                      BadViewLine{"expect on-screen Thing true false",
+                                  "usage: expect on-screen TARGET [true|false]"},
+                      BadViewLine{"expect camera Eye Back", "usage: expect camera TARGET|none"},
                       BadViewLine{"expect distance Thing Eye -1", "expect distance: MAX must not be negative"},
                       BadViewLine{"expect distance Thing Eye far", "'far' is not a number"},
                       BadViewLine{"expect distance Thing Nowhere 1", "target Nowhere refers to nothing"},
@@ -263,6 +412,32 @@
   run("frames 5");
   EXPECT_EQ(served, 8);
   EXPECT_NEAR(engine.time().time - before, 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(ViewCommands, ViewChecksDoNotAdvanceTheGame) {
+  int served = 0;
+  ScenarioRunner::Screen window;
+  window.before_frame = [&] { ++served; };
+  runner->set_screen(window);
+  double before = engine.time().time;
+  run("expect on-screen Thing\nexpect camera Eye\nexpect distance Thing Eye 10");
+  EXPECT_EQ(runner->passed(), 3) << out.str();
+  EXPECT_EQ(served, 0);
+  EXPECT_DOUBLE_EQ(engine.time().time, before);
+}
+
+TEST_F(ViewCommands, ScreenshotKeepsAnAbsolutePath) {
+  const std::filesystem::path file = std::filesystem::current_path() / "view-test-shot.png";
+  std::filesystem::path written;
+  ScenarioRunner::Screen window;
+  window.screenshot = [&](const std::filesystem::path& to, std::string*) {
+    written = to;
+    return true;
+  };
+  runner->set_screen(window);
+  // Quoted, as the folder's name may contain spaces.
+  run("screenshot \"" + file.string() + "\"");
+  EXPECT_EQ(written, file);
 }
 
 TEST_F(ViewCommands, ScreenshotWritesThroughTheWindowRelativeToTheCurrentFolder) {
